Presence data is always stored as lists of 32-bit numbers in both directions, and `taxonWords` and `unitWords` stay 0, although `Occurrences` also allows one bit row per list. For dense data the lists take several times the room that bit rows would need. When pairs carry no amounts, each direction should use bit rows where these are strictly smaller than its numbers, and its number list should then be empty. Data with amounts, sparse data and adjacency should keep the numbers form. `unitsOf`, `taxaIn` and `range` must give the same answers in either form.

`Occurrences` has two forms for each direction: a flat array of 32-bit numbers, or a fixed number of 64-bit words per row, where bit k stands for the number k. The accessors `unitsOf` and `taxaIn` already choose between them by testing `taxonWords` and `unitWords`. The builder never makes use of this. Its opening comment says that only the numbers form is filled, and the code at the end of `occurrencesFromLists` moves `unitOf` into `taxonUnits` and fills `unitTaxa` without considering bits.

The cost shows when presences are dense. A number takes 4 bytes per pair in each direction, whatever the density, while a bit row takes one bit per possible number, whether it is set or not. The two are equal at a density of about one in 32. Take 1,000 taxa over 1,000,000 units with 100,000,000 pairs. The numbers take 400 MB in each direction. Taxon rows of 15,626 words take about 125 MB, and unit rows of 16 words take about 128 MB.

The choice has to be made separately for each direction, because rounding up to whole words affects them differently. Take 3 taxa over 100 units with 160 pairs, so that the numbers take 640 bytes in each direction. A taxon row has to cover 0 to 100, which is 2 words, and 3 such rows take 48 bytes. A unit row needs only 1 word for 3 taxa, but there are 101 rows, which take 808 bytes. Today both directions become numbers. With the new rule the taxon direction becomes bits with `taxonWords` equal to 2, and the unit direction stays as numbers with `unitWords` equal to 0.

If the same 3 taxa occur in all 100 units, there are 300 pairs and the numbers take 1,200 bytes in each direction. Then 808 bytes is also smaller, so both directions become bits. These two small inputs make good test cases, since together they cover the mixed form and the form with bits on both sides.

The comparison is strict, so a tie keeps the numbers, which are the simpler form to walk. It also settles the empty case without a special test. With no pairs the right-hand side is 0, nothing is smaller than 0, and the word count is 0, which is what the accessors take to mean numbers. When there is at least one pair there is also at least one taxon and one unit, so a row that is chosen has at least one word.

The row widths need care because units start at 1 and taxa start at 0. A taxon's row holds unit numbers directly, so it has to cover `nu + 1` values, and bit 0 is never set. A unit's row covers `nt` values. There have to be `nu + 1` of these rows, because `taxaIn` indexes `unitBits` by the unit number itself and row 0 belongs to the unused unit 0. With 64 units, leaving out the extra value would put unit 64 outside a one-word row, so a test should include a unit whose number is a multiple of 64.

Amounts rule bits out. `taxonAmounts` and `unitAmounts` are read by a pair's position beside the numbers, and the struct documents `amountsOf` and `amountsIn` as belonging to the numbers form only. So I set both word counts to 0 whenever `withAmounts` holds, before any size is compared. I could keep the amounts beside bit rows, since the order is the same, but 8 bytes per pair would dominate the total and the documented rule would no longer hold.

The start arrays stay in both forms. `range` subtracts neighbouring entries of `taxonStart`, and `taxaIn` takes the length of its list from `unitStart`. A bit list also relies on that count to know when its walk ends. Therefore the counting loop over `o.taxonUnits` and the call to `runningSums` stay where they are, and they run before the taxon numbers can be released.

The order of the two conversions matters for peak memory. If the unit direction came first, the taxon numbers would still be held while both new structures existed. So the taxon direction is converted first and its numbers are released at once. The unit direction is then built by walking `o.unitsOf(t)`, which reads either form. At most the taxon numbers and their smaller bit rows are held together, and after that the taxon direction and the unit direction.

Walking through `unitsOf` also means that I need no separate unit-major loop for each taxon-major form. Taxa still go by in ascending order and each taxon's units still come in ascending order, so every unit's taxa come out ascending as before. When there are amounts, a counter that starts at `taxonStart[t]` advances with the walk and picks the matching entry of `taxonAmounts`. The iterator tests its form at each step, which probably costs a little on sparse data, and I accept that in exchange for having one loop.

An alternative would be to build the bits directly while the pairs or lists are read, and so skip the numbers altogether. But the size rule needs the number of pairs that remain after merging, and repeated pairs, and in lists the units out of range, are only resolved by the compaction that produces `out`. Deciding earlier could choose bits for data that turns out to be sparse. Deciding from `out` is exact. The one saving that comes easily is `shrink_to_fit` on `unitOf`, which usually copies the array, and this is now skipped when those numbers are about to become bits.

`adjacencyFrom` needs a check because it goes through the same builder and then moves `taxonUnits` and `taxonAmounts` straight into its result. It passes `true` for the amounts, so any edge that is kept leads to the numbers form. With no valid edge there are no pairs, and the numbers form is chosen again with empty arrays. The function therefore stays correct, but it now depends on this rule, and I want a comment at the call to say so.

The visible difference for other code is that `taxonUnits` or `unitTaxa` can be empty while pairs exist. Callers in planning and the shell build presences through these functions, and the data they read is probably accessed through `unitsOf` and `taxaIn`. Any place that indexes the number arrays directly for presence data still has to be checked, because it would have to test the word counts first. The struct describes both forms, so such a reader already relies on more than is promised.

A test should build the same dense pairs once with amounts and once without, and compare `unitsOf`, `taxaIn` and `range` for every taxon and unit. That sets the bit rows against the numbers form directly. It should also assert which form was chosen: the mixed 160-pair case, the 300-pair case, a tie that stays as numbers, and empty input. Repeated pairs belong in there too, since setting a bit twice would hide a wrong count, whereas comparing the list length with the number of distinct units in the pairs would not.

@@ -2,10 +2,11 @@
  * Builds the two sparse structures that dataset.h declares: who occurs where, and which units
  * border which. occurrencesFrom drops pairs that name no taxon or unit and counting-sorts the rest
  * into taxon-major flat arrays. It then hands those arrays to occurrencesFromLists, which checks
- * their shape, sorts and merges each taxon's units, and derives the unit-major direction by a
- * second counting sort. adjacencyFrom goes the same way, treating each unit as a row whose entries
- * are its neighbours, and keeps only the taxon-major half. Only the numbers form is filled:
- * taxonWords and unitWords stay 0 here.
+ * their shape, sorts and merges each taxon's units, and derives the unit-major direction from
+ * them. adjacencyFrom goes the same way, treating each unit as a row whose entries are its
+ * neighbours, and keeps only the taxon-major half. Pairs with amounts stay in the numbers form.
+ * Presences go into bit rows where those take less room than the numbers, decided for each
+ * direction on its own; taxonWords and unitWords are 0 where the numbers were kept.
  */
 #include "store/dataset.h"
 
@@ -22,6 +23,64 @@
   // Example: per-row counts 2, 0, 3 stored as {0, 2, 0, 3} become {0, 2, 2, 5}, so row 0 owns
   // slots 0–1, row 1 is empty at 2, and row 2 owns slots 2–4.
   for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+}
+
+// Words per bit row where `rows` rows over the numbers 0 … numbers - 1 take
+// less room than `pairs` 32-bit numbers, otherwise 0.
+std::size_t wordsIfSmaller(std::size_t rows, std::size_t numbers, std::size_t pairs) {
+  const std::size_t words = (numbers + 63) / 64;
+  // Example: 10 rows over 0 … 100 need 2 words each, 160 bytes in all. 41 pairs (164 bytes) go into
+  // bits, 40 pairs (160 bytes) stay numbers. Without pairs the answer is always 0.
+  return rows * words * sizeof(std::uint64_t) < pairs * sizeof(std::uint32_t) ? words : 0;
+}
+
+// Sets the bit of number k in one row of `words` words.
+void setBit(std::vector<std::uint64_t>& bits, std::size_t words, std::size_t row, std::size_t k) {
+  bits[row * words + k / 64] |= std::uint64_t{1} << (k % 64);
+}
+
+// Turns the taxon-major numbers into one bit row per taxon and releases
+// them. taxonStart stays, since the list lengths are read from it.
+void taxonUnitsToBits(Occurrences& o, std::size_t words) {
+  const auto nt = static_cast<std::size_t>(o.taxa);
+  o.taxonBits.assign(nt * words, 0);
+  for (std::size_t t = 0; t < nt; ++t)
+    for (auto k = static_cast<std::size_t>(o.taxonStart[t]); k < static_cast<std::size_t>(o.taxonStart[t + 1]); ++k)
+      setBit(o.taxonBits, words, t, o.taxonUnits[k]);
+  o.taxonWords = words;
+  std::vector<std::uint32_t>().swap(o.taxonUnits);
+}
+
+// Unit-major bit rows from the taxon-major lists, in whichever form those are.
+void unitBitsFromTaxa(Occurrences& o, std::size_t words) {
+  // Row 0 belongs to the unused unit 0 and stays clear.
+  o.unitBits.assign((static_cast<std::size_t>(o.units) + 1) * words, 0);
+  for (int t = 0; t < o.taxa; ++t)
+    for (const int n : o.unitsOf(t))
+      setBit(o.unitBits, words, static_cast<std::size_t>(n), static_cast<std::size_t>(t));
+  o.unitWords = words;
+}
+
+// Unit-major numbers from the taxon-major lists, in whichever form those are,
+// with unitStart already summed: taxa go by in order, so each unit's taxa
+// come ascending.
+void unitNumbersFromTaxa(Occurrences& o) {
+  const bool withAmounts = o.hasAmounts();
+  const auto pairs = static_cast<std::size_t>(o.unitStart.back());
+  o.unitTaxa.resize(pairs);
+  if (withAmounts) o.unitAmounts.resize(pairs);
+  std::vector<std::int64_t> next(o.unitStart.begin(), o.unitStart.end() - 1);
+  for (int t = 0; t < o.taxa; ++t) {
+    // k follows the walk through taxon t's list, to find the amount beside each unit.
+    auto k = static_cast<std::size_t>(o.taxonStart[static_cast<std::size_t>(t)]);
+    for (const int n : o.unitsOf(t)) {
+      // next[n] starts at unit n's first slot and advances once per taxon placed in that unit.
+      const auto slot = static_cast<std::size_t>(next[static_cast<std::size_t>(n)]++);
+      o.unitTaxa[slot] = static_cast<std::uint32_t>(t);
+      if (withAmounts) o.unitAmounts[slot] = o.taxonAmounts[k];
+      ++k;
+    }
+  }
 }
 
 }  // namespace
@@ -111,9 +170,14 @@
     }
     o.taxonStart[t + 1] = static_cast<std::int64_t>(out);
   }
+  // Only presences may go into bit rows: amounts are read by a pair's place among the numbers. A
+  // taxon's row covers 0 … units, and there is a unit row for the unused unit 0 as well.
+  const std::size_t taxonWords = withAmounts ? 0 : wordsIfSmaller(nt, nu + 1, out);
+  const std::size_t unitWords = withAmounts ? 0 : wordsIfSmaller(nu + 1, nt, out);
   unitOf.resize(out);
-  // Trims the arrays to the kept pairs; they are then moved into the result.
-  unitOf.shrink_to_fit();
+  // Trims the arrays to the kept pairs; they are then moved into the result. Numbers that are about
+  // to become bit rows are released below, so they are not trimmed first.
+  if (taxonWords == 0) unitOf.shrink_to_fit();
   if (withAmounts) {
     amountOf.resize(out);
     amountOf.shrink_to_fit();
@@ -121,23 +185,20 @@
   o.taxonUnits = std::move(unitOf);
   o.taxonAmounts = std::move(amountOf);
 
-  // Unit-major from taxon-major: taxa go by in order, so each unit's taxa
-  // come ascending.
+  // The taxa of each unit are counted for both forms: taxaIn takes the length
+  // of its list from unitStart. This reads the numbers, so it comes first.
   o.unitStart.assign(nu + 2, 0);
   // Unit n is counted at unitStart[n + 1]; with units + 2 entries, slot 0 stands for the unused
   // unit 0.
   for (std::uint32_t n : o.taxonUnits) ++o.unitStart[n + 1];
   runningSums(o.unitStart);
-  o.unitTaxa.resize(out);
-  if (withAmounts) o.unitAmounts.resize(out);
-  std::vector<std::int64_t> next(o.unitStart.begin(), o.unitStart.end() - 1);
-  for (std::size_t t = 0; t < nt; ++t)
-    for (auto k = static_cast<std::size_t>(o.taxonStart[t]); k < static_cast<std::size_t>(o.taxonStart[t + 1]); ++k) {
-      // next[n] starts at unit n's first slot and advances once per taxon placed in that unit.
-      const auto slot = static_cast<std::size_t>(next[o.taxonUnits[k]]++);
-      o.unitTaxa[slot] = static_cast<std::uint32_t>(t);
-      if (withAmounts) o.unitAmounts[slot] = o.taxonAmounts[k];
-    }
+  // The taxon direction is converted first, so that its numbers are gone before the unit direction
+  // takes up memory.
+  if (taxonWords > 0) taxonUnitsToBits(o, taxonWords);
+  if (unitWords > 0)
+    unitBitsFromTaxa(o, unitWords);
+  else
+    unitNumbersFromTaxa(o);
   return o;
 }
 
@@ -157,6 +218,8 @@
     pairs.push_back({e.a - 1, e.b, e.length});
     if (e.a != e.b) pairs.push_back({e.b - 1, e.a, e.length});
   }
+  // The lengths travel as amounts, which also keeps the result in the numbers form however dense
+  // the borders are: the lists are moved out of it below.
   Occurrences o = occurrencesFrom(static_cast<int>(nu), static_cast<int>(nu), std::move(pairs), true);
   Adjacency a;
   a.start.assign(nu + 2, 0);
